Four of the biological risk assessment tests can pass although what they describe does not happen. The no-choice case would hold with an insert button that does nothing. The delete case does not show that the user is asked, nor that another assessment keeps its agents. The line order on the survey page is accepted when the upper line is missing, and removing the current agent is judged by a count alone. Please make these tests fail in those situations, without losing anything they check today, so that a regression in the window or the report is noticed.

The common fault is that these expectations look at an end state which can also be reached the wrong way. I want each of them to establish that the thing it describes took place. The program itself needs no change for this, only the tests.

The clearest case is the survey page. The `at` helper returns the position of a line, or -1 when the line is absent, and the order is then checked with `EXPECT_LT`. If "Közvetlenül:" is not printed while "Munkaidő:" stands at position 9, the check compares -1 with 9 and passes. With a check that each compared line has a position of at least 0, the same page fails and the message names the missing text. I check the three captions in a loop before the comparisons and keep the comparisons as they are. Changing `at` to return a large number for a missing line would only move the same hole to the right-hand operand.

Strictly, the last caption in the chain needs no such check, because a -1 on the right can never be greater than a position. I still include it, since a plain "not found" message is easier to read than a failed comparison. One point has to be confirmed by running the test: "Közvetlenül:" must really be printed as a line of exactly that text. The present comparison plainly assumes it, but does not prove it.

The delete test queues `ui::Answer::Yes` and then expects both tables to be empty. The scripted dialogs also answer Yes when their queue is empty, so a delete that never asks gives exactly the same result. I therefore click once with No first and expect one assessment and two agents to remain. I also expect the answer queue to be empty after each click, because only a question takes an answer from it. A delete without a question would leave the No in the queue and remove the row, so both kinds of check would fail. I prefer the queue to comparing the question's wording, which is not what this test is about.

The same test is meant to show that agents go with their own assessment, yet with a single assessment in the table, a delete that clears every agent also ends at 0. So I write a second assessment with one agent, "Tetanusz", directly into the database just before the confirmed delete. The window is already open by then, so its current row should still be the first assessment. Afterwards the only technology left must be "Válogatás" and the only agent "Tetanusz". This is no weaker than the two zero counts: a leftover "Hepatitis" would appear in the aggregated text, and a delete that took too much would leave that text empty.

For the cancelled pick, the test expects no open edit and no row, which an insert button with no effect satisfies as well. The queued handler is taken only when a list opens, so I expect `dialogs.modalHandlers` to be empty straight after the click. The failure then appears where it belongs, instead of the unused refusal being taken by the next list the test opens.

For ">>", the present check is that one agent remains and no box was shown. If "Hepatitis" is current and "Tetanusz" is deleted instead, the count is still 1 and the test passes. I read the current agent's name before the click and expect the other of the two names to be the one left in the table. I derive that name rather than fix it, because which agent is current after the assessment has been saved probably depends on how the window reloads its list, and this test should not settle that.

The edge cases are therefore all inside the tests: a missing caption, an unasked question, an unopened list, a wrong row. The second assessment uses the same partner, site and survey as the first, which assumes that the schema allows two assessments for one survey; that is probably so and shows at the first run. No new include or fixture member is needed, since the dialogs' queues, `scalar` and `count` already cover everything.

@@ -97,6 +97,9 @@
     TFormBioKockazat &w = open();
     pick(false);
     w.SpeedButtonInsert->click();
+    // The list did open and took the queued refusal: a button without effect would leave no row
+    // either.
+    EXPECT_TRUE(dialogs.modalHandlers.empty());
     EXPECT_FALSE(w.dataset().isEditing());
     EXPECT_EQ(count("SELECT count(*) FROM biokockazat"), 0);
 
@@ -189,11 +192,29 @@
     // are maintained.
     EXPECT_EQ(scalar("SELECT forras FROM biokockazat_pont WHERE nev = 'Hepatitis'"), "Széklet");
 
-    // The delete asks for confirmation, so the answer has to be ready before the click.
+    // The delete asks for confirmation, and with No everything stays. Only a question takes an
+    // answer from the queue, so the empty queue shows that it was asked.
+    dialogs.answers = {ui::Answer::No};
+    w.SpeedButtonDelete->click();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM biokockazat"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM biokockazat_pont"), 2);
+
+    // A second assessment with an agent of its own, written while the window stands on the first.
+    // Without it a delete that clears every agent would look right.
+    database.exec(QStringLiteral("INSERT INTO biokockazat (biokockazat_pkod, biokockazat_tkod, biokockazat_felm_kod,"
+                                 " technologia) VALUES (%1, %2, %3, 'Válogatás')")
+                      .arg(partner)
+                      .arg(site)
+                      .arg(survey));
+    database.exec("INSERT INTO biokockazat_pont (biokockazat_pont_bkod, nev)"
+                  " SELECT biokockazat_kod, 'Tetanusz' FROM biokockazat WHERE technologia = 'Válogatás'");
     dialogs.answers = {ui::Answer::Yes};
     w.SpeedButtonDelete->click();
-    EXPECT_EQ(count("SELECT count(*) FROM biokockazat"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM biokockazat_pont"), 0);
+    EXPECT_TRUE(dialogs.answers.empty());
+    // The first assessment is gone with both its agents, the second is whole.
+    EXPECT_EQ(scalar("SELECT string_agg(technologia, '|') FROM biokockazat"), "Válogatás");
+    EXPECT_EQ(scalar("SELECT string_agg(nev, '|') FROM biokockazat_pont"), "Tetanusz");
 }
 
 TEST_F(BioAssessment, ReportPrintsTheSameAtEveryPreparation)
@@ -263,6 +284,10 @@
     // positions stand for the order from top to bottom.
     const auto at = [&lines](const QString &text) { return lines.indexOf(text); };
     EXPECT_GE(at("19"), 0) << lines.join('|').toStdString();
+    // A missing line has the position -1, which is before every other one, so the order below
+    // means something only when all three lines are found.
+    for (const char *text : {"Közvetlenül:", "Munkaidő:", "Biológiai veszélyes és ártalmas tényezők"})
+        EXPECT_GE(at(text), 0) << text << " is not in " << lines.join('|').toStdString();
     EXPECT_LT(at("Munkaidő:"), at("Biológiai veszélyes és ártalmas tényezők"));
     EXPECT_LT(at("Közvetlenül:"), at("Munkaidő:"));
 }
@@ -362,10 +387,15 @@
 
     // ">>" takes the current agent out at once, without a question.
     dialogs.shown.clear();
+    // The count alone would not tell whether the right one went, so the name that has to stay is
+    // worked out from the current line before the click.
+    const QString current = agents.fieldByName("nev").asString();
+    const QString staying = current == "Tetanusz" ? "Hepatitis" : "Tetanusz";
     // With the assessment saved the button works again, and the count falls from 2 to 1.
     w.removeAgentButton->click();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM biokockazat_pont"), 1);
+    EXPECT_EQ(scalar("SELECT string_agg(nev, '|') FROM biokockazat_pont"), staying);
 }
 
 // An agent's consequence and likelihood show whole at the window's size,
